A desktop appearance watch that finds no session bus, or loses the one it had, falls back to no preference and stays there for as long as it is held. If the bus starts late or restarts while an editor is open, that editor stays light until the last watch is released and a new one is made. A held watch should find the bus again by itself, without polling often. Opening another watch while there is no connection should prompt a fresh look promptly. Further looks that find no bus should not notify listeners or count as changes, and releasing a watch must still be quick.

The watch thread runs `runWatch`, which makes a single `PortalSettingsConnection` and calls its `run()` once. When that call returns because there was no bus or because the bus went away, the thread calls `publishNone()` and then enters `waitForStop`. That function polls `wakeFd` with a timeout of -1 and leaves only when `stop` is set or `poll` fails. From then on the thread is alive but does nothing.

The comment in `runWatch` admits this, since it says there is no preference until a later watch finds a bus. In practice even a later watch is not enough. `acquire()` returns immediately when `holders` was already above zero, so a second watch only raises the count. A new connection needs the count to fall to zero first, which means that every open editor has to close.

Take a desktop set to dark, with one watch held. `bits` is 1 while the bus is up. The bus then goes away at some moment T and is back at T plus five seconds. Today `publishNone()` sets `bits` to 0 at T, and it is still 0 an hour later. With a retry after two seconds, and another four seconds after that one fails, the try at about T plus six seconds finds the bus. The portal's answer, if it is ready by then, sets `bits` to 1 again and the listeners hear of it.

The natural place for this is the watch thread itself. It already exists for as long as someone holds a watch, and it already owns the connection's whole life. So I turn `runWatch` into a loop: connect and follow the portal, publish no preference if that is news, wait, and try again. The single connection moves into a helper, `readPortal`, so the connection object is destroyed before the loop publishes anything, which is the order the present scope gives.

One alternative is to have `acquire()` join the idle thread and start a new one when nothing is connected. That would help only when another editor opens, and it would leave a lone open editor light. It would also make a constructor wait for a thread, and the class promises that construction never waits on the bus. Retrying inside `PortalSettingsConnection` is another option, but its `run()` is documented to return when the bus goes, and this code relies on that.

The wait has to be bounded and cheap. I use 2000 ms before the first retry and double the wait after each further failure up to 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A machine with no session bus at all settles at one look per minute. After a connection that did exist, the wait goes back to 2000 ms, because a bus that was just there is likely to be restarting.

A fixed deadline matters in `waitToRetry`. `poll` can return early with `EINTR`, and restarting the full delay each time could postpone the retry indefinitely. I compute the due time from `steady_clock` once and poll for what is left, rounded up to whole milliseconds so that the last fraction does not spin. A `poll` error other than `EINTR` ends the thread's wait, as it does in `waitForStop` today.

Opening another watch should cut that wait short, since someone opening a second editor should not sit through up to a minute. Writing to `wakeFd` for this would be wrong. `run()` is documented to return once `stop` is set and `wakeFd` is readable, so a readable descriptor with `stop` still false could make its poll loop spin. A second eventfd, `retryFd`, is polled only between connections and drained there, so it cannot disturb a running connection.

`acquire()` raises `retryFd` only when `connected` is false. If the thread happens to be in the middle of a try at that moment, the count stays in the eventfd, and the next wait ends at once. That costs one extra try and cannot lose the request. If the try succeeds instead, the leftover count brings the first retry forward after a later loss, which is harmless.

Silence on failed retries needs care. `changes` counts published values and listeners may repaint, so a missing bus must not produce a stream of them. With no bus for the first thirty seconds, the present code calls `publishNone()` once, which adds one to `changes`. With retries at about 2, 6, 14 and 30 seconds, the loop still calls it once, because a try that finds no bus publishes only when it is the first one. When a bus did exist and then went away, it publishes unless the watch is stopping, as today.

There is a subtler source of noise. A connect that takes longer than `portalReplyTimeoutMs` leaves the keys at no preference in the meantime, and `PortalSettingsConnection` probably reports that through the `value` and `settled` handlers before any connection exists. On a retry those reports repeat what `bits` already holds. The handlers therefore ignore an off value, and the settled report, while a retry has no connection. The first read keeps its present behaviour, since the initial timeout is information then.

I leave `settled` true across retries. `publishNone()` has already set it, and the settled handler is documented to fire once per connection. If a slow connect had already used up that single call, clearing the flag when the connection was made could leave it false for good. The flag still means that each key was answered, refused or timed out at least once.

The second descriptor has to follow the first everywhere. It is created in `acquire()`, closed in `release()` and in the `Shared` destructor after the join, and closed in the child of a fork, where raising it would disturb the parent's watch just as `wakeFd` would. Three repetitions of the check, close and reset for two descriptors would be easy to get wrong, so I put writing and closing into two small helpers, `wake` and `closeFd`, that ignore a descriptor of -1. A child that keeps an inherited watch still reads nothing, because it has no thread and its `retryFd` is -1.

Stopping stays quick. `release()` sets `stop` before it writes `wakeFd`, and `waitToRetry` polls `wakeFd` alongside `retryFd` and checks `stop` on each turn, so a thread in a sixty second wait leaves at once. A try that is under way stops through the same pair, since `readPortal` hands both to the connection. The join is therefore no longer than it is today.

Tests should hold one watch, stop the bus, start it again at the same address, and wait for the dark flag to return without a new watch. A second case should let the waits grow with no bus, start one, open another watch and see the value well before the current wait would end. A third should record `changes` after the first settled read without a bus and check that it has not moved after a few retries. It is also worth checking that releasing a watch during a long wait returns promptly, and whether any existing test changes the bus environment while a watch is held, since a later try probably looks the address up again.

@@ -8,8 +8,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -35,6 +37,28 @@
         case PortalKey::reducedMotion: return motionBit;
     }
     return 0;
+}
+
+// How long a watch without a bus waits before it looks for one again: the first wait, doubled
+// after each further look in vain up to the longest. Opening another watch ends a wait at once.
+constexpr int firstBusRetryMs = 2000;
+constexpr int longestBusRetryMs = 60000;
+
+/** Makes an eventfd readable; nothing when there is none (-1). */
+void wake(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(fd, &one, sizeof one);
+}
+
+/** Closes a descriptor, if there is one, and forgets it. */
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 struct Shared;
@@ -47,10 +71,11 @@
 
 struct Shared
 {
-    std::mutex lifeMutex;  // holders, thread and wakeFd
+    std::mutex lifeMutex;  // holders, thread, wakeFd and retryFd
     int holders = 0;
     std::thread thread;
-    int wakeFd = -1;
+    int wakeFd = -1;   // readable once the watch is to stop
+    int retryFd = -1;  // readable once a watch without a bus is to look for one now
     std::atomic<bool> stop { false };
 
     std::mutex listenerMutex;
@@ -80,15 +105,11 @@
     {
         forkWatched.store(nullptr);
         stop.store(true);
-        if (wakeFd >= 0)
-        {
-            const uint64_t one = 1;
-            [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
-        }
+        wake(wakeFd);
         if (thread.joinable())
             thread.join();
-        if (wakeFd >= 0)
-            ::close(wakeFd);
+        closeFd(wakeFd);
+        closeFd(retryFd);
     }
 };
 
@@ -119,9 +140,9 @@
 }
 
 // In the child, the watch thread is the parent's: it is not there. It is let go without a
-// join (its object parked where nothing destroys it), and so is the parent's wake descriptor,
-// which the child must never write: that would wake the parent's watch. A watch the child
-// keeps after the fork reads nothing until its last holder goes and a new one comes.
+// join (its object parked where nothing destroys it), and so are the parent's wake and retry
+// descriptors, which the child must never write: that would wake the parent's watch. A watch
+// the child keeps after the fork reads nothing until its last holder goes and a new one comes.
 void afterForkInChild()
 {
     Shared* s = forkWatched.load();
@@ -132,9 +153,8 @@
         alignas(std::thread) static unsigned char parked[sizeof(std::thread)];
         new (parked) std::thread(std::move(s->thread));
     }
-    if (s->wakeFd >= 0)
-        ::close(s->wakeFd);
-    s->wakeFd = -1;
+    closeFd(s->wakeFd);
+    closeFd(s->retryFd);
     s->running.store(false);
     s->connected.store(false);
     s->listenerMutex.unlock();
@@ -172,36 +192,70 @@
     s.changes.fetch_add(1);
 }
 
-void waitForStop(int wakeFd)
-{
-    auto& s = shared();
+/** Waits until it is time to look for a bus again: after delayMs, or as soon as retryFd is
+    readable. False when the watch is to stop instead. */
+bool waitToRetry(int wakeFd, int retryFd, int delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& s = shared();
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
     while (! s.stop.load())
     {
-        pollfd fd { wakeFd, POLLIN, 0 };
-        if (::poll(&fd, 1, -1) < 0 && errno != EINTR)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left <= 0)
+            return true;
+        pollfd fds[] { { wakeFd, POLLIN, 0 }, { retryFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0)
+        {
+            uint64_t count = 0;
+            [[maybe_unused]] const auto got = ::read(retryFd, &count, sizeof count);
+            return ! s.stop.load();
+        }
+    }
+    return false;
+}
+
+/** Follows the portal over one connection, until stopped or until the bus goes; false when
+    there was no bus. again: an earlier look has already published no preference. */
+bool readPortal(int wakeFd, bool again)
+{
+    // What a later look reports before it has a connection is only the no preference that
+    // already stands: the listeners are not told again.
+    const auto nothingNew = [again] { return again && ! shared().connected.load(); };
+
+    PortalSettingsConnection::Handlers handlers;
+    handlers.value = [nothingNew](PortalKey key, bool on) {
+        if (on || ! nothingNew())
+            publishKey(bitOf(key), on);
+    };
+    handlers.settled = [nothingNew] {
+        if (nothingNew())
             return;
-    }
-}
-
-void runWatch(int wakeFd)
-{
-    bool hadBus = false;
-    {
-        auto& s = shared();
-        PortalSettingsConnection::Handlers handlers;
-        handlers.value = [](PortalKey key, bool on) { publishKey(bitOf(key), on); };
-        handlers.settled = [] {
-            notifyListeners();
-            shared().settled.store(true);
-        };
-        handlers.connected = [](bool connected) { shared().connected.store(connected); };
-        PortalSettingsConnection connection(wakeFd, s.stop, std::move(handlers));
-        hadBus = connection.run();
-    }
-    // No bus, or the bus went away: no preference until a later watch finds one.
-    if (! hadBus || ! shared().stop.load())
-        publishNone();
-    waitForStop(wakeFd);
+        notifyListeners();
+        shared().settled.store(true);
+    };
+    handlers.connected = [](bool connected) { shared().connected.store(connected); };
+    PortalSettingsConnection connection(wakeFd, shared().stop, std::move(handlers));
+    return connection.run();
+}
+
+void runWatch(int wakeFd, int retryFd)
+{
+    int delayMs = firstBusRetryMs;
+    for (bool again = false;; again = true)
+    {
+        const bool hadBus = readPortal(wakeFd, again);
+        // No bus, or the bus went away: no preference until a later look finds one. Said once,
+        // not after every look in vain.
+        if (hadBus ? ! shared().stop.load() : ! again)
+            publishNone();
+        delayMs = (hadBus || ! again) ? firstBusRetryMs : std::min(delayMs * 2, longestBusRetryMs);
+        if (! waitToRetry(wakeFd, retryFd, delayMs))
+            return;
+    }
 }
 
 void acquire()
@@ -209,15 +263,22 @@
     auto& s = shared();
     const std::lock_guard<std::mutex> lock(s.lifeMutex);
     if (s.holders++ > 0)
+    {
+        // The thread may be waiting to look for a bus again: a new watch has it look now.
+        if (! s.connected.load())
+            wake(s.retryFd);
         return;
+    }
     s.stop.store(false);
     s.settled.store(false);
     s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    s.retryFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     s.running.store(true);
     try
     {
-        const int fd = s.wakeFd;
-        s.thread = std::thread([fd] { runWatch(fd); });
+        const int stopFd = s.wakeFd;
+        const int againFd = s.retryFd;
+        s.thread = std::thread([stopFd, againFd] { runWatch(stopFd, againFd); });
     }
     catch (const std::system_error&)
     {
@@ -233,16 +294,11 @@
     if (--s.holders > 0)
         return;
     s.stop.store(true);
-    if (s.wakeFd >= 0)
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(s.wakeFd, &one, sizeof one);
-    }
+    wake(s.wakeFd);
     if (s.thread.joinable())
         s.thread.join();
-    if (s.wakeFd >= 0)
-        ::close(s.wakeFd);
-    s.wakeFd = -1;
+    closeFd(s.wakeFd);
+    closeFd(s.retryFd);
     s.running.store(false);
     s.connected.store(false);
 }
